While no language has been chosen, both language pages start in English, whatever language the user's system is set to, and English is stored at once. Someone whose device runs in Japanese therefore first has to find their way in a language they may not read. When no language is stored, the pages should start in the first of the user's system languages that we support, and in English when there is none. A language already chosen must stay as it is. On the first-start page, the selector's spoken name should also be in the language shown.

Both pages decide on their own what to do when `displayLocale().language` is empty, and both decide on the literal "EN". `SelectLanguagePage` initialises its `language` holder with `value_or(QStringLiteral("EN"))`. `LanguageSelectionPage` launches `rsys().setLang(QStringLiteral("EN"))` and, when it has no provider, sets `m_own` to the same code. Neither of them looks at what the operating system says about its user, so English is always the first guess.

The guess matters more than a normal default, because the first-start page does not only show it. The `bind` at the end of the constructor runs once immediately and calls `apply`, which launches `setLang` with the preselected code. English is therefore applied and stored before the user has touched anything. A better guess gives a page that the user can read, and it also gives a sensible stored value if the user simply presses the next button.

Qt already provides what I need. `QLocale::system().uiLanguages()` returns the user's preferred languages as tags, with the most preferred one first. On our side, `StringTable::normaliseLanguage` is declared as accepting a system language code and mapping it to one of ours. I want to join these two and not write a second mapping table here, because a second table could drift away from the one that the string table uses.

There is one trap in `normaliseLanguage`: it answers "EN" both for English and for a code that it does not know. If I passed it only the first system tag, a user with Ukrainian first and Japanese second would get English, although we support their second language. So I treat "EN" from that function as no answer and go on to the next candidate. English itself is recognised beforehand through `QLocale::English`. That check has to come first, because otherwise a user who prefers English over Japanese would be skipped past English and land on Japanese.

The spelling of the codes also needs some care. `uiLanguages` gives tags with hyphens, such as "ja-JP", while system codes are often written "ja_JP" or just "ja". I build a `QLocale` from each tag and try its `name()` first, then the bare language in front of the underscore. The header does not say which spellings `normaliseLanguage` accepts. Trying both makes the result depend less on that detail, though it still has to be checked that the supported languages are reachable through one of the two.

Chinese is the one case where falling back to the bare language can be wrong. For a Traditional Chinese locale such as "zh-Hant-MO", the name "zh_MO" is probably not known to the table, and a bare "zh" would most likely select the simplified words. When the script of the locale is `TraditionalHanScript`, I therefore try "zh_TW" as the second spelling and leave the bare "zh" out. A Hong Kong locale still tries "zh_HK" first, so it is not forced to the Taiwanese words if its own are found.

I considered doing this in `GlobalAccess` or in the preferences, so that `displayLocale().language` would never be empty. That would blur a distinction which these pages rely on: an empty value means that nobody has chosen yet. It would also reach well beyond the pages whose default is the problem. Keeping a few helpers local to the language pages leaves the meaning of the stored value alone and needs no new declaration in any header.

With an empty stored language and the system languages "ja-JP" and "en-US", the present first-start page sets `language` to "EN", so the title and the button appear in English. With the helpers, the first tag gives the name "ja_JP", which should be mapped to "JP", and the page opens and stores "JP". With "uk-UA" and "en-GB", assuming that Ukrainian is not supported, the first tag yields nothing and the second is English, so the result is "EN", as it is now.

A stored choice must win in every case. `startLanguage` returns it before the system is asked, so "JP" stored on an English system still gives "JP". In `LanguageSelectionPage` the existing `if` around the default already guarantees the same. There I only replace the literal by the code that was found, and I compute it once so that `setLang` and `m_own` cannot disagree. When the page was given a provider, I still leave that holder unwritten, because it belongs to the main page.

The new default exposes a second weakness on the first-start page. `nameByLabel` gives the selector its spoken name in the constructor, using the word for "lang" before `apply` has set the language. Today the preselected code on a fresh start is English, which is also the string table's initial language, so the name is right until the user picks something else. From then on the title and the button change, but the selector's label word stays English. With a system language preselected, the name would be wrong from the very first moment.

So the naming moves into `apply`, next to the other words, after `setLang` has been launched. The title is already read straight after that launch, so the word for "lang" follows the new language just as the title does. Because `bind` runs `apply` during construction, the selector is still named before the page is shown. `nameByLabel` is now called once for each language change. It probably just replaces the previous name, but I have to confirm that it does not stack anything up. The popup's `hintText` is still read at construction, which should do no harm, since a hint probably shows only while no entry is selected.

Environments without a real locale need a defined result, since build machines often run with the "C" locale. `QLocale` reports the language `QLocale::C` for it, and also for tags that it cannot parse, so I reject that value before trying any spelling. An empty list, or a list that contains only such tags, ends at the default "EN". Existing checks that expect English on a fresh start should therefore keep passing on a machine with an English or "C" locale, but they do now depend on the system locale of the machine that runs them.

A test should pin the stored choice first: with a language set, both pages keep it regardless of the system. It should then cover an empty choice under a controlled system locale, with a supported language, with an unsupported one followed by a supported one, and with the "C" locale. For the first-start page I would also select another language, let the event loop turn once, and compare the label word in the selector's accessible name with `rsys().getWord` for "lang" in that language.

@@ -1,7 +1,10 @@
 #include "ZelmoPage/shell/select_language_page.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ZelmoPage/global_access.h"
 #include "ZelmoPage/shell/register_controller_page.h"
@@ -11,9 +14,60 @@
 #include "ZelmoWidget/kit/popup_menu.h"
 #include "ZelmoWidget/kit/panels.h"
 #include "ZelmoLib/page_task.h"
+#include "ZelmoLib/words/string_table.h"
 #include "ZelmoWidget/kit/zelmo_style.h"
 
 namespace zelmo {
+
+namespace {
+
+// The language to start with when none of the system's languages is supported; the word table
+// also gives it for every code it does not know.
+constexpr QLatin1String kDefaultLanguage("EN");
+
+// The codes under which the word table may know the language of a system locale, the closest
+// one first.
+QStringList localeSpellings(const QLocale& locale) {
+  const QString name = locale.name();  // "ja_JP"
+  QStringList spellings{name};
+  // The bare "zh" may stand for the simplified words: readers of the traditional script are
+  // better served by the Taiwanese ones.
+  if (locale.script() == QLocale::TraditionalHanScript)
+    spellings << QStringLiteral("zh_TW");
+  else
+    spellings << name.section(QLatin1Char('_'), 0, 0);
+  return spellings;
+}
+
+// The supported language of a system locale, or none.
+std::optional<QString> languageOfLocale(const QLocale& locale) {
+  if (locale.language() == QLocale::C) return std::nullopt;  // no locale, or an unknown tag
+  if (locale.language() == QLocale::English) return QString(kDefaultLanguage);
+  for (const QString& spelling : localeSpellings(locale)) {
+    // The locale is not English, so the default here means "unknown".
+    const QString code = StringTable::normaliseLanguage(spelling);
+    if (code != kDefaultLanguage) return code;
+  }
+  return std::nullopt;
+}
+
+// The first supported one of the languages the user set in the system, in the user's order
+// of preference; else the default.
+QString systemLanguage() {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags)
+    if (const auto code = languageOfLocale(QLocale(tag))) return *code;
+  return QString(kDefaultLanguage);
+}
+
+// The language chosen before, whatever the system says; the system's while none was chosen.
+QString startLanguage() {
+  const auto& chosen = displayLocale().language;
+  if (chosen) return *chosen;
+  return systemLanguage();
+}
+
+}  // namespace
 
 shell::Choices languageChoices() {
   shell::Choices choices;
@@ -24,7 +78,7 @@
 // ---- SelectLanguagePage ----------------------------------------------------------------
 
 SelectLanguagePage::SelectLanguagePage(QWidget* parent)
-    : QWidget(parent), language(displayLocale().language.value_or(QStringLiteral("EN"))) {
+    : QWidget(parent), language(startLanguage()) {
   setObjectName(QStringLiteral("selectLanguagePage"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +103,6 @@
       new ZelmoPopupMenu(language, language.value(), std::move(entries),
                          {.hintText = rsys().getWord(QStringLiteral("lang")), .isKeyword = false, .width = 300});
   m_selector->setObjectName(QStringLiteral("languageSelector"));
-  nameByLabel(m_selector, rsys().getWord(QStringLiteral("lang")));  // "Language: English"
   col->addWidget(m_selector, 0, Qt::AlignHCenter);
   col->addSpacing(8);
   m_next = new ZelmoButton(QStringLiteral("next"), {.callback = [this] { next(); },
@@ -59,7 +112,9 @@
   m_next->setObjectName(QStringLiteral("next"));
   col->addWidget(m_next, 0, Qt::AlignHCenter);
 
-  // The language shown is applied and stored at once, the preselected one included.
+  // The language shown is applied and stored at once, the preselected one included: one taken
+  // from the system counts as chosen from then on. This first run also gives the title, the
+  // selector and the button their words.
   bind(language, this, [this](const QString& code) { apply(code); });
 }
 
@@ -67,6 +122,8 @@
   launch(rsys().setLang(code));
   m_title->setText(rsys().getWord(QStringLiteral("sel_lang")));
   setAccessibleName(m_title->text());
+  // "Language: English", its first word in the language now shown.
+  nameByLabel(m_selector, rsys().getWord(QStringLiteral("lang")));
   m_next->setText(rsys().getWord(QStringLiteral("next")));
   m_next->setAccessibleName(m_next->text());
 }
@@ -79,8 +136,10 @@
     : ZelmoPage(parent), m_provider(languageProvider), m_own(displayLocale().language.value_or(QString())) {
   title = QStringLiteral("sel_lang");
   if (!displayLocale().language) {
-    launch(rsys().setLang(QStringLiteral("EN")));
-    if (!m_provider) m_own.set(QStringLiteral("EN"));
+    // None was chosen yet: start with the system's, as the first-start page does.
+    const QString code = systemLanguage();
+    launch(rsys().setLang(code));
+    if (!m_provider) m_own.set(code);
   }
 }
 
